The trail tests can lay out a straight path only along +x, so the corner positions of a quad are checked for that one heading. A ribbon that always widened along y would look right there and collapse on a climbing path. The tests should also pin down where a quad's corners lie on vertical, leftward and diagonal paths. Existing checks must stay as they are.

The helper `straightPath` places node i at `(i - 1) * spacing` on the x axis with y fixed at 0. With four segments of 1 unit that gives seven nodes from x = -1 to x = 5, and there is no way to ask for another heading. On such a path the tangent is always +x and the ribbon's sideways direction is always the y axis. Code that offset corners by a constant along y, instead of deriving the offset from the tangent, would therefore give the same result as correct code.

I want the helper to take a direction, defaulting to `Vec3::right()`, and to multiply that vector by the same signed distance. Calls that pass only `segments` and `spacing` still get x = -1 .. 5 for the four-segment example, since multiplying by 1 leaves x unchanged. The y component of a node behind the origin becomes negative zero, which compares equal to zero and does not affect the geometry. The direction has to be a unit vector, otherwise the length would no longer be `segments` times `spacing`, so the helper's comment has to say so.

Turning the object instead would not cover this. The path is laid out in world space, so a rotation of the object changes only the conversion into local space, while the tangent stays +x. Building nodes by hand inside a new test would work, but it would repeat the rule about the two extra end nodes that the helper already takes care of. An optional parameter is the smaller change.

The new test uses four segments of 1 unit and a width of 0.5. Quad 3 is then centred at distance 1.5 and runs from 1.25 to 1.75 along the path. Its first corner lies half a unit along the cross product of tangent and normal, and the second lies opposite. For +x that gives (1.25, -0.5) and (1.25, 0.5). For direction (0, 1) the nodes now run from y = -1 to y = 5 at x = 0, and the corners should be (0.5, 1.25) and (-0.5, 1.25); an offset fixed to y would put both on the path's own line. For (0.6, 0.8) the near end is (0.75, 1) and the sideways offset is (0.4, -0.3), which gives (1.15, 0.7) and (0.35, 1.3).

I write these corners as literal values, because computing them in the test with the same cross product would repeat the rule under test. The leftward case matters as well: its first corner moves to the +y side, so a lost sign would show. The object stays at the origin without rotation, so local and world positions coincide and the vertices can be compared directly. I also check that the third vertex lies 1.75 along the direction, so that the quad is known to extend forwards. The curve lengths are sums of float chords, so a tolerance of 1e-3 is safer than exact equality and still far smaller than any of the mistakes described here.

@@ -36,16 +36,18 @@
         trail_ = object_->addComponent<TrailMaker>().get();
     }
 
-    // Replaces the recorded path by evenly spaced nodes along +x from the origin, so that the
-    // curve is a straight line of exactly `segments` x `spacing` units.
-    void straightPath(int segments, float spacing) {
+    // Replaces the recorded path by evenly spaced nodes from the origin along `direction`, a unit
+    // vector (+x unless given), so that the curve is a straight line of exactly `segments` x
+    // `spacing` units.
+    void straightPath(int segments, float spacing, Vec3 direction = Vec3::right()) {
         // Emission is off so that the head cannot add or move nodes in the path laid out below.
         trail_->emit = false;
         trail_->spline.Clear();
         // The first and last nodes only shape the curve's ends and are not part of its length.
-        // Four segments of 1 unit need seven nodes at x = -1 .. 5, and the curve runs from 0 to 4.
+        // Four segments of 1 unit along +x need seven nodes at x = -1 .. 5, and the curve runs
+        // from 0 to 4.
         for (int i = 0; i < segments + 3; ++i)
-            trail_->spline.nodes.emplace_back(Vec3{static_cast<float>(i - 1) * spacing, 0.0f});
+            trail_->spline.nodes.emplace_back(direction * (static_cast<float>(i - 1) * spacing));
     }
 
     // Half the thickness of quad q as written into the mesh arrays.
@@ -247,6 +249,34 @@
     // Makes sure the conversion took place. Undoing the move and the turn takes the corner to
     // (-1.5, 3.75), about 5 units from its world position.
     EXPECT_GT(Vec3::distance(local, worldCorner), 1.0f);
+}
+
+// On a path along +x the ribbon always widens along y. Other headings show that the corners follow
+// the tangent. The object stays at the origin, so local and world positions are the same.
+TEST_F(TrailTest, QuadsLieAcrossThePathWhateverItsDirection) {
+    struct Case {
+        Vec3 direction;
+        Vec3 first;
+        Vec3 second;
+    };
+    // Quad 3 runs from 1.25 to 1.75 along the path; its first two corners lie at the near end,
+    // half a unit to either side, the first one along cross(tangent, normal).
+    const Case cases[] = {{{1, 0}, {1.25f, -0.5f}, {1.25f, 0.5f}},
+                          {{0, 1}, {0.5f, 1.25f}, {-0.5f, 1.25f}},
+                          {{-1, 0}, {-1.25f, 0.5f}, {-1.25f, -0.5f}},
+                          {{0.6f, 0.8f}, {1.15f, 0.7f}, {0.35f, 1.3f}}};
+    trail_->width = 0.5f;
+    trail_->advancedParameters.nbSegmentToParametrize = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "along " << c.direction.x << ", " << c.direction.y);
+        trail_->Init();
+        straightPath(4, 1.0f, c.direction);
+        trail_->RenderMesh();
+        const auto& v = trail_->Vertices();
+        EXPECT_LT(Vec3::distance(v[12], c.first), 1e-3f);
+        EXPECT_LT(Vec3::distance(v[13], c.second), 1e-3f);
+        EXPECT_NEAR(Vec3::dot(v[14], c.direction), 1.75f, 1e-3f);
+    }
 }
 
 // The path shrinks from 30 units to 10 without an Init in between, so drawn quads go from 29 to 9.
